A form bound to a TMZPanel can only be dragged freely. The user cannot slide the window along a straight horizontal or vertical line, so lining it up with another window takes a steady hand. Holding Shift during a drag should keep the window on the row or column where the press found it. The larger mouse travel picks the direction once it reaches four pixels, and until then the window stays at its starting place. The direction holds until Shift is released, and then the window follows the mouse freely again. Dragging without Shift must stay as it is.

The drag lives in three mouse handlers. MouseDown stores in anchor_ the press point in the form's client coordinates. MouseMove converts the current mouse point the same way and moves the form by the difference between that point and anchor_. MouseUp sets anchor_.X to -1, and the guard in MouseMove that rejects an anchor_.X of 0 or less then stops the dragging. MouseMove receives the shift state and passes it to TPanel::MouseMove, but its own arithmetic never looks at it, so Shift has no effect on where the window goes.

To hold the window to a line, MouseMove has to know which line. The natural choice is the row and column the form stood on at the press, because that is the alignment the user wants to keep. Nothing in the present drag remembers this. anchor_ is a point inside the form, and the form's Left and Top change with every move, so the starting place is lost after the first one.

The existing arithmetic helps, though. The position it computes is the form's current place plus p minus anchor_. If the form has followed the mouse exactly, p returns to anchor_ after each move. If the form was held back on one axis, the missing distance stays in p minus anchor_. Either way the computed position equals the starting place plus the whole mouse travel since the press, as long as nothing else moves the window. So I can constrain that computed position just before SetBounds and need no separate running total of the mouse travel.

Take a borderless form at (100, 100) that is pressed at client point (50, 40), which is screen point (150, 140). The mouse moves to screen point (180, 150) with Shift held. At present p is (80, 50) and the form goes to (130, 110). With the axis lock the travel is 30 across and 10 down, so the horizontal axis is chosen and the form goes to (130, 100). Without Shift the result remains (130, 110).

Continue the same drag to screen point (200, 190) with Shift still down. The form is at (130, 100), so p is (70, 90) and the unconstrained position is (150, 150). The travel is now 50 in both directions, but the axis is already chosen, so the form goes to (150, 100). If Shift is then released and the mouse moves one pixel right, p is (51, 90) and the form goes to (151, 150). It is back under the pointer at the point where it was grabbed, with no drift left over from the locked part.

Choosing the axis anew on every move would be simpler, but the window would jump between the row and the column whenever the mouse crossed the diagonal. I therefore keep the axis once it is chosen and clear it when a move arrives without Shift. The first pixel of travel is mostly noise, so the choice waits until the larger of the two distances reaches 4. Below that the window stays at its starting place. On a tie the horizontal axis wins, which is arbitrary but predictable.

Shift can also go down in the middle of a free drag. The window then moves onto the row or column through its starting place, because the reference is the press and not the moment the key went down. That gives the same reference row and column whether the user presses Shift before or after starting to move. It also means that a user who has wandered off the line can get back to it without letting go of the button.

The starting place and the chosen axis need somewhere to live. New members in TMZPanel would be the obvious home, but they would widen the class declaration for state that matters only between a press and a release. The platform keeps the mouse with the pressed control until the release, and there is one mouse, so one file-local record is enough for all panels. It holds the panel it belongs to, and a panel that does not own the record gets its position back unchanged.

A file-local record that holds a pointer must not outlive its panel. A handler may free the panel during a drag, and a later panel could be allocated at the same address, so the destructor drops the record. The pointer is only ever compared and never dereferenced, so the risk is a wrong match and not a bad access. Dropping the record in the destructor removes that risk too.

Binding the panel to another form is the other way the record can go stale, since the stored place belongs to the previous window. setform therefore drops the record when the form really changes. It leaves the record alone when called again with the same form, so a repeated call in the middle of a drag does not lose the lock. If the form does change during a drag, the rest of that drag is simply free, as it is now.

The handlers keep their checks against being freed by an event. MouseDown starts the record under the same condition that sets anchor_, and MouseUp ends it where it resets anchor_.X. A second button pressed during a drag already sets anchor_ again. It now restarts the record from the form's current place as well, so the anchor and the starting place always describe the same press.

A test should bind a panel to a form, send a press and then moves with ssShift, and check Left and Top after each. The useful cases are travel of three pixels, which leaves the form in place, and a mostly horizontal and a mostly vertical drag. It should also cover a locked drag whose other distance later grows larger, and the release of Shift in the middle of a drag. One drag without ssShift should confirm that the free positions are unchanged. A last case should free the panel between press and release and then drag a new one.

@@ -1,7 +1,61 @@
 // The skinned panel (unit MZControl).
+#include <algorithm>
+#include <cstdlib>
+
 #include "library/MZControl.h"
 #include "library/ubmFuncs.h"
 
+// ---- Window drag --------------------------------------------------------------------------------
+
+namespace {
+
+// How far the mouse goes from the press, in pixels, before Shift picks the axis of a drag.
+constexpr int kAxisTravel = 4;
+
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// The drag under way. There is one mouse, and it stays with the pressed control until the
+// release, so one record serves every panel. The panel is only compared, never called.
+struct TWindowDrag {
+  const TMZPanel* panel = nullptr;
+  TPoint start;  // the window's place at the press
+  DragAxis axis = DragAxis::Free;
+};
+TWindowDrag drag;
+
+void BeginDrag(const TMZPanel* panel, const TForm& form) {
+  drag.panel = panel;
+  drag.start = {form.Left(), form.Top()};
+  drag.axis = DragAxis::Free;
+}
+
+void EndDrag(const TMZPanel* panel) {
+  if (drag.panel == panel) drag = TWindowDrag();
+}
+
+// Where the window goes when the mouse alone would take it to place: with Shift down it keeps
+// the row or the column of the press, whichever the mouse left less. The axis stays as picked
+// until Shift is up.
+TPoint HoldToAxis(const TMZPanel* panel, TShiftState shift, TPoint place) {
+  if (drag.panel != panel) return place;
+  if (!(shift & ssShift)) {
+    drag.axis = DragAxis::Free;
+    return place;
+  }
+  const int across = std::abs(place.X - drag.start.X);
+  const int down = std::abs(place.Y - drag.start.Y);
+  if (drag.axis == DragAxis::Free && std::max(across, down) >= kAxisTravel)
+    drag.axis = across >= down ? DragAxis::Horizontal : DragAxis::Vertical;
+  switch (drag.axis) {
+    case DragAxis::Horizontal: return {place.X, drag.start.Y};
+    case DragAxis::Vertical: return {drag.start.X, place.Y};
+    case DragAxis::Free: break;
+  }
+  return drag.start;
+}
+
+}  // namespace
+
 // ---- TMZPanel -----------------------------------------------------------------------------------
 
 TMZPanel::TMZPanel(TComponent* owner) : TPanel(owner), bitmap_(std::make_unique<TBitmap>()) {
@@ -9,6 +63,8 @@
 }
 
 TMZPanel::~TMZPanel() {
+  // A later panel may get this one's address; it must not find this one's drag.
+  EndDrag(this);
   // Those watching the panel (the skin object dialog, whose position box sits in it) take
   // their controls back while the panel is still whole.
   RemoveFreeNotifications();
@@ -35,6 +91,8 @@
     Hide();
   }
   if (form_ && form_ != form) form_->RemoveFreeNotification(this);
+  // The place a drag started from is the other window's.
+  if (form_ != form) EndDrag(this);
   form_ = form;
   if (!form) return;
   form->FreeNotification(this);
@@ -123,7 +181,9 @@
 void TMZPanel::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   std::weak_ptr<void> alive = Lifetime();
   TPanel::MouseDown(button, shift, x, y);
-  if (!alive.expired() && form_) anchor_ = form_->ScreenToClient(ClientToScreen({x, y}));
+  if (alive.expired() || !form_) return;
+  anchor_ = form_->ScreenToClient(ClientToScreen({x, y}));
+  BeginDrag(this, *form_);
 }
 
 void TMZPanel::MouseMove(TShiftState shift, int x, int y) {
@@ -131,13 +191,17 @@
   TPanel::MouseMove(shift, x, y);
   if (alive.expired() || !form_ || anchor_.X <= 0) return;
   // The window moves by what the mouse moved over its client area; its place is its frame's.
+  // What Shift holds back stays in p, so the window catches up once Shift is released.
   TPoint p = form_->ScreenToClient(ClientToScreen({x, y}));
-  form_->SetBounds(form_->Left() + p.X - anchor_.X, form_->Top() + p.Y - anchor_.Y, form_->Width(),
-                   form_->Height());
+  TPoint place = {form_->Left() + p.X - anchor_.X, form_->Top() + p.Y - anchor_.Y};
+  place = HoldToAxis(this, shift, place);
+  form_->SetBounds(place.X, place.Y, form_->Width(), form_->Height());
 }
 
 void TMZPanel::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   std::weak_ptr<void> alive = Lifetime();
   TPanel::MouseUp(button, shift, x, y);
-  if (!alive.expired()) anchor_.X = -1;
-}
+  if (alive.expired()) return;
+  anchor_.X = -1;
+  EndDrag(this);
+}
